The stop check in the scanner stream tests does not prove that a stop loses nothing. If the scanner discarded noise or an unfinished frame when the handler sets stop, the reports would still match and the test would pass. After a stop, the carry-over should be required to begin right behind the report just delivered, and a resumed scan should end at the same stream position as an uninterrupted one. Reports should also have to arrive in stream order without overlap. Please cover repeated stops and a stop followed by noise and a cut frame, and report a failing uninterrupted scan in its own round.

The weakness sits in the branch of `Feed` that handles a stop. When `stop` is set after `ScanFrames` returns, `Feed` simply returns. The checks on how far scanning went apply only to an unstopped scan, so nothing says where a stopped scan has to end. That position is exactly what a test about stopping should pin down.

The checks before that branch do not close the gap. `dropped` grows by `before - carry.GetAvailSize()`, so the sum of `dropped` and the remaining size equals `fed.size()` by construction. The `std::equal` check compares the carry-over with the end of `fed`, starting at `dropped`. It catches wrong bytes in the carry-over, but it accepts any amount removed from the front, including everything.

The stop test then compares only `payloads` with those of the uninterrupted run. Bytes that never become a 70-byte report, such as noise, progress frames or the start of a frame still arriving, leave no trace in that comparison. A scanner that discarded them on a stop would therefore pass, and a live stream would later miss the report whose first half was thrown away.

A concrete stream shows this. Take one 80-byte report frame, then 12 noise bytes, a 13-byte progress frame and the first 30 bytes of another report, which makes 135 bytes. Suppose a faulty scanner empties the carry-over when the handler stops it after the first report. Under the present lines `dropped` becomes 135, 135 plus 0 equals 135, the empty range compares equal, and `Feed` returns. Resuming delivers nothing more, and the uninterrupted run also has just one payload, so the comparison succeeds.

With the new check, `Deliver` records that the report ends at stream position 80, and the stop branch requires `dropped` to equal that position. The faulty scanner has 135 there and fails at once. A correct scanner has 80 and keeps the 55 remaining bytes. This expectation follows from the contract of `ScanFrames`: `stop` is tested after each frame, and the unconsumed tail is kept.

To know the position, I measure from the end of the carry-over rather than from its front. The chunk is appended before scanning and `fed` already includes it, so the end of the carry-over is the end of the stream so far. The frame start is then `fed.size()` minus the distance from the frame to that end. Counting from the front with `dropped` would also work while the front is moved only after scanning, but it would tie the test to the moment of that move for no benefit.

The same position gives a second useful check at almost no cost. Each delivered frame must start at or after the end of the previous one. That rules out a frame delivered twice and frames out of order or overlapping, and it does so at the moment of delivery instead of through a long vector comparison afterwards. It also guarantees that a test which resumes in a loop terminates: a redelivered frame raises a fatal failure instead of producing stops for ever.

Comparing only the final `dropped` values in the stop test would be a smaller change, and I do add that comparison, because a resumed scan continues from the same byte and has to end where the uninterrupted one ends. On its own, however, it reports the loss only after the resume and does not show which stop caused it. The check inside `Feed` fails at the stop itself, and it applies to every run that stops in the handler.

Resuming currently takes three statements in the test: clear `stop`, reset `stopAfter`, and feed an empty chunk. Since more cases need this, I put it into a `Resume` member that can also request another stop after a given number of further deliveries. By default it sets `stopAfter` to -1, which is what the existing test does by hand, so that test keeps its meaning.

The stop test also needs one more failure check. The uninterrupted run is followed directly by the `continue` for an empty `payloads`, with no look at whether that run failed. If an invariant breaks there and nothing is delivered, the loop moves on. `HasFatalFailure` stays true for the rest of the test, so a later round aborts under its own number, which points the reader to the wrong stream. Checking for the failure before the `continue` keeps the round number right.

Two new cases complete the picture. One uses damaged random streams and stops after every single report until the stream is exhausted, then compares payloads and `dropped` with the uninterrupted run. It also counts the stops, so it cannot pass without having exercised any. Stopping repeatedly matters because the existing case stops only once per round, and a loss on a second stop would escape it.

The other case is the 135-byte stream above, written out without random data so that a failure is easy to read. After the stop the carry-over must hold exactly the 55 bytes behind the report. After resuming, the noise and the progress frame are gone and the 30 bytes of the cut report remain, with still one delivery. Feeding the other 50 bytes must yield the second report and an empty carry-over. I leave out feeding new bytes while `stop` is still set, since the contract says only that nothing is consumed then, and that deserves its own decision.

@@ -26,6 +26,7 @@
     Bytes fed;         // every byte given to the scanner so far
     size_t dropped = 0;  // bytes gone from the carry-over's front
     int stopAfter = -1;  // set stop in the handler after this many deliveries
+    size_t lastFrameEnd = 0;  // stream position just behind the last delivered frame
 
     void Feed(const uint8_t* chunk, size_t length) {
         fed.insert(fed.end(), chunk, chunk + length);
@@ -36,7 +37,12 @@
         // The carry-over is exactly the unconsumed end of the stream.
         ASSERT_EQ(dropped + carry.GetAvailSize(), fed.size());
         ASSERT_TRUE(std::equal(carry.GetBuffer(), carry.GetBuffer() + carry.GetAvailSize(), fed.begin() + dropped));
-        if (stop.load()) return;
+        if (stop.load()) {
+            // A stop in the handler takes effect right behind its frame: whatever follows,
+            // be it noise or a cut frame, is still in the carry-over.
+            ASSERT_EQ(dropped, lastFrameEnd);
+            return;
+        }
         // Scanning went as far as it could: fewer than 10 bytes are left, or an
         // incomplete frame whose header starts the buffer.
         const size_t left = carry.GetAvailSize();
@@ -58,8 +64,21 @@
         ASSERT_EQ(f[4] | (f[5] << 8), TARGET_REPORT_LENGTH);
         const uint8_t* t = payload + TARGET_REPORT_LENGTH;
         ASSERT_TRUE(t[0] == 0xF8 && t[1] == 0xF7 && t[2] == 0xF6 && t[3] == 0xF5);
+        // The carry-over ends where the stream fed so far ends, which gives the frame's
+        // position. Frames come in stream order and never overlap.
+        const size_t frameAt = fed.size() - static_cast<size_t>(b + carry.GetAvailSize() - f);
+        ASSERT_GE(frameAt, lastFrameEnd);
+        lastFrameEnd = frameAt + TARGET_REPORT_LENGTH + FRAME_OVERHEAD;
         payloads.emplace_back(payload, payload + TARGET_REPORT_LENGTH);
         if (stopAfter >= 0 && static_cast<int>(payloads.size()) == stopAfter) stop = 1;
+    }
+
+    // Clears the stop and scans what was kept, up to the given number of further
+    // deliveries (-1: as far as it goes).
+    void Resume(int further = -1) {
+        stop = 0;
+        stopAfter = further < 0 ? -1 : static_cast<int>(payloads.size()) + further;
+        Feed(nullptr, 0);
     }
 
     // Feeds the stream in chunks of 1..maxChunk bytes.
@@ -191,6 +210,7 @@
         const Bytes stream = HostileStream(rng, Pick(rng, 200, 4000));
         ScanRun whole;
         whole.Feed(stream.data(), stream.size());
+        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "round " << round;
         if (whole.payloads.empty()) continue;
 
         ScanRun stopped;
@@ -198,12 +218,59 @@
         stopped.Feed(stream.data(), stream.size());
         ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "round " << round;
         ASSERT_EQ(stopped.payloads.size(), static_cast<size_t>(stopped.stopAfter)) << "round " << round;
-        stopped.stop = 0;
-        stopped.stopAfter = -1;
-        stopped.Feed(nullptr, 0);
+        stopped.Resume();
         ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "round " << round;
         ASSERT_EQ(stopped.payloads, whole.payloads) << "round " << round;
-    }
+        ASSERT_EQ(stopped.dropped, whole.dropped) << "round " << round;
+    }
+}
+
+TEST(ScannerStream, StopAfterEveryReportEndsWhereAnUninterruptedScanEnds) {
+    Rng rng(1207);
+    size_t stops = 0;
+    for (int round = 0; round < 100; ++round) {
+        const Bytes stream = HostileStream(rng, Pick(rng, 200, 4000));
+        ScanRun whole;
+        whole.Feed(stream.data(), stream.size());
+        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "round " << round;
+
+        ScanRun stepped;
+        stepped.stopAfter = 1;
+        stepped.Feed(stream.data(), stream.size());
+        while (stepped.stop.load() && !::testing::Test::HasFatalFailure()) {
+            ++stops;
+            stepped.Resume(1);
+        }
+        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "round " << round;
+        ASSERT_EQ(stepped.payloads, whole.payloads) << "round " << round;
+        ASSERT_EQ(stepped.dropped, whole.dropped) << "round " << round;
+    }
+    EXPECT_GT(stops, 0u);
+}
+
+TEST(ScannerStream, StopKeepsNoiseAndACutFrameBehindTheReport) {
+    const Bytes report = ReportFrame(2, 150);
+    const Bytes noise(12, 0x55);
+    const Bytes rest = Join({noise, ProgressFrame(40), Bytes(report.begin(), report.begin() + 30)});
+    const Bytes stream = Join({report, rest});
+
+    ScanRun run;
+    run.stopAfter = 1;
+    run.Feed(stream.data(), stream.size());
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_EQ(run.payloads.size(), 1u);
+    EXPECT_EQ(Bytes(run.carry.GetBuffer(), run.carry.GetBuffer() + run.carry.GetAvailSize()), rest);
+
+    run.Resume();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    EXPECT_EQ(run.payloads.size(), 1u);
+    EXPECT_EQ(run.carry.GetAvailSize(), 30u);
+
+    // The cut frame completes as if there had been no stop.
+    run.Feed(report.data() + 30, report.size() - 30);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    EXPECT_EQ(run.payloads.size(), 2u);
+    EXPECT_EQ(run.carry.GetAvailSize(), 0u);
 }
 
 }  // namespace
